The decimal places window always demonstrates a setting on the same number, 1234.56789. That says little about a price of a few cents, a negative amount or a large meter reading, where the choice of places matters most. Users should be able to enter a number of their own below the pages, or pick from a few typical ones, and see the samples of all pages follow at once. The chosen number should stay in use while places are changed, pages are switched or a page is reset. Each time the window is opened it starts with 1234.56789 again, and the number is not saved.

The window exists to show what a number of decimal places does, and it does so on exactly one number. `kSampleValue` is 1234.56789, and both places that fill a sample use it. The spin handler ends with `shown->setValue(kSampleValue)`, and `showPage()` ends each row with `c.sample->setValue(kSampleValue)`. No input of any kind reaches that value.

For a quantity of ordinary size this is a good choice, because rounding to 2 or 3 places is visible. It is a poor guide for a price per unit, where the whole number sits behind the decimal point. It also never shows how a negative amount looks, although the format texts described for this program, such as ",0.00;-,0.00", carry a separate part for negatives. The user has to save and then look at a real table to find out.

The cause is simply that the number is a constant and not a piece of window state. So I want one sample number for the whole window, entered in one field below the tabs, with every row's sample derived from it. 1234.56789 stays as the number a showing starts with, so whoever ignores the new field sees the same samples as now.

An alternative would be to let each row's own sample field supply the number. That does not work well, because a `TCurrencyEdit` holds its value rounded to its `DecimalPlaces`. Once a row is set to 2 places its sample holds 1234.57, and going up to 4 places from there could only give 1234.5700. The unrounded number has to live somewhere that the places of a row do not touch, and a separate field does that.

That separate field needs enough places of its own. The display settings describe places as running from 0 to 6, so I give the field 6. Then no setting in that range asks for a digit the field has already dropped. I also limit typed text to 15 characters, since a double carries about 15 significant decimal digits and longer input would show digits that are only noise.

The class has no member for such a field, and I prefer not to widen its declaration for something only this window's own code uses. The field gets an object name, as the other controls here do, and a small helper in the unnamed namespace finds it among the window's direct children. The row samples are children of the tab sheets, so a direct-child search cannot confuse them with it. The lookup is cheap and happens only when a page is filled, a spin changes or the window is loaded.

The order of construction matters. The constructor calls `showPage(p)` for each page inside its loop, and `showPage()` will read the sample number, so the field must exist before the loop begins. I therefore add it right after `PageControl1` goes into the outer layout, which also puts it directly below the tabs. Its start value is set before its `Change` signal is connected, so nothing fires during construction.

Creating it that early has a side effect on keyboard use, because Qt's focus chain follows creation order. The field and its button would come before the controls of all the pages. After each page's reset button is made, I call `setTabOrder` to move the field behind that button and the examples button behind the field. When the last page is built, both stand behind the last reset button, which matches where they appear on screen.

When the number changes, only the values of the samples have to change. The handler walks over `m_rows` and calls `setValue()` on each sample, leaving the places and the format each one already has. The signal also comes while the user types, so the samples follow every keystroke. An emptied field or a lone minus sign counts as zero, because `Value()` always converts, and the samples then show zero until more is typed.

The spin handler and `showPage()` currently repeat the same three calls: places, format, value. Both need the new number, so I move the calls into one helper that takes the sample, the row state and the number. The order has to stay as it is, with the value last, because the places must be set before the value is rounded to them. If the value came first, raising the places from 2 to 4 would leave the sample with digits already lost.

Typing is fine for a special case, but most users want a quick look at typical magnitudes. I add a button with a small menu of four examples: the start value as a quantity, 0.28734 as a price, -56.789 as a credit and 98765.4321 as a meter reading. A menu suits this better than a combo box, since a combo box would go on showing a selection after the user has typed something else. Choosing an entry only sets the field, and the field's `Change` signal does the rest, so there is one path to the samples. The first entry also serves as the way back to the start value.

Take a row set to 2 places, with a format that shows 2 places. Today its sample holds 1234.57 whatever the user has in mind, and at 4 places it holds 1234.5679. With the price example chosen, the same row holds 0.29 at 2 places and 0.2873 at 4, so it is plain that 2 places lose most of a price. With the credit example it holds -56.79 at 2 places, and the minus sign is there to be seen.

`load()` puts the start value back before it fills the pages. The same window object can be shown more than once, and a number left over from an earlier look would be confusing next to settings that have just been read. If the number really changes there, the samples are refreshed once by the signal and again by `showPage()`, which costs next to nothing. Switching pages or resetting one goes through `showPage()` too, but does not touch the field, so the user's number survives both. The number is never handed to `m_session`, so it has no influence on what "Speichern" writes.

A test should first confirm that a freshly loaded window still shows samples of 1234.56789. It should then set the field to 0.28734, change a spin to 4 and expect 0.2873 in that row's sample, and check that samples on another page have followed as well. After `resetClick()` the number should still be in use, and after a second `load()` the field should hold 1234.56789 again. What remains to be checked by eye is whether the field is wide enough for the longest permitted number.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -20,16 +21,93 @@
 
 namespace {
 
-// Lets the user choose decimal places on tabbed pages and shows the effect on a sample number. The
-// constructor builds the pages from decimalPages(), and page p, row r means the same in that
-// table, in m_rows and in m_session.pages. A changed spin field goes to the session through
-// setPlaces(), and the resulting row state formats the sample; showPage() carries the state the
-// other way, into the controls. Saving writes the session, while leaving by another way calls its
-// cancel().
+// Lets the user choose decimal places on tabbed pages and shows the effect on a sample number,
+// which the user can replace below the pages. The constructor builds the pages from
+// decimalPages(), and page p, row r means the same in that table, in m_rows and in
+// m_session.pages. A changed spin field goes to the session through setPlaces(), and the resulting
+// row state formats the sample; showPage() carries the state the other way, into the controls. The
+// sample number belongs to the window alone and never reaches the session. Saving writes the
+// session, while leaving by another way calls its cancel().
 constexpr int kHelpContext = 980;
-// Has more decimals than a short setting shows, so rounding becomes visible: to 2 places it is
-// 1234.57, to 3 places 1234.568.
+// The sample number every showing starts with. Has more decimals than a short setting shows, so
+// rounding becomes visible: to 2 places it is 1234.57, to 3 places 1234.568.
 constexpr double kSampleValue = 1234.56789;
+// As many places as a row can be given at most, so the field never drops a digit that a sample
+// could show.
+constexpr int kSampleNumberPlaces = 6;
+// A double holds about 15 significant digits; more typed digits would only show noise.
+constexpr int kSampleNumberLength = 15;
+
+// Typical numbers offered beside the field; the first one leads back to the start value.
+struct SampleExample
+{
+    const char *caption;
+    double value;
+};
+constexpr SampleExample kSampleExamples[] = {
+    {"Menge", kSampleValue},
+    {"Preis je Einheit", 0.28734},
+    {"Gutschrift", -56.789},
+    {"Zählerstand", 98765.4321},
+};
+
+struct SampleBar
+{
+    kz::widgets::TCurrencyEdit *number;
+    QPushButton *examples;
+};
+
+// The line below the pages: the sample number and a button with the examples.
+SampleBar addSampleBar(QWidget *window, QVBoxLayout *outer)
+{
+    auto *number = new kz::widgets::TCurrencyEdit(window);
+    number->setObjectName(QStringLiteral("SampleNumber"));
+    number->setZeroEmpty(false);
+    number->setDecimalPlaces(kSampleNumberPlaces);
+    number->setMaxLength(kSampleNumberLength);
+    number->setMinimumWidth(140);
+    number->setValue(kSampleValue);
+    auto *label = new QLabel(QStringLiteral("&Beispielzahl:"), window);
+    label->setObjectName(QStringLiteral("SampleNumberLabel"));
+    label->setBuddy(number);
+
+    auto *examples = new QPushButton(QStringLiteral("Beispiele"), window);
+    examples->setObjectName(QStringLiteral("SampleExamplesBtn"));
+    examples->setAutoDefault(false);
+    auto *menu = new QMenu(examples);
+    for (const SampleExample &example : kSampleExamples) {
+        // Only the field is set; its Change signal passes the number on to the samples.
+        menu->addAction(QString::fromUtf8(example.caption), number,
+                        [number, value = example.value] { number->setValue(value); });
+    }
+    examples->setMenu(menu);
+
+    auto *line = new QHBoxLayout;
+    line->addStretch();
+    line->addWidget(label);
+    line->addWidget(number);
+    line->addWidget(examples);
+    line->addStretch();
+    outer->addLayout(line);
+    return {number, examples};
+}
+
+// The field made by addSampleBar(). The samples of the rows are children of the tab sheets, so
+// they are not among the window's direct children.
+kz::widgets::TCurrencyEdit *sampleNumberOf(const QWidget *window)
+{
+    return window->findChild<kz::widgets::TCurrencyEdit *>(QStringLiteral("SampleNumber"),
+                                                           Qt::FindDirectChildrenOnly);
+}
+
+// Shows `value` as the row's state formats it. The value comes last, because the field rounds it
+// to the places it has at that moment.
+void showSample(kz::widgets::TCurrencyEdit *sample, const DecimalRowState &state, double value)
+{
+    sample->setDecimalPlaces(state.sampleDecimals);
+    sample->setDisplayFormat(state.sampleFormat);
+    sample->setValue(value);
+}
 
 } // namespace
 
@@ -43,6 +121,17 @@
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
     outer->addWidget(PageControl1);
+    // Must exist before the pages are built, since showPage() reads the sample number.
+    const SampleBar sampleBar = addSampleBar(this, outer);
+    connect(sampleBar.number, &kz::widgets::TCurrencyEdit::Change, this, [this, number = sampleBar.number] {
+        // Places and formats stay as they are; only the number shown by them is new.
+        const double value = number->Value();
+        const QList<QList<RowControls>> &allRows = m_rows;
+        for (const QList<RowControls> &pageRows : allRows) {
+            for (const RowControls &c : pageRows)
+                c.sample->setValue(value);
+        }
+    });
 
     const auto &pages = decimalPages();
     for (int p = 0; p < pages.size(); ++p) {
@@ -92,13 +181,9 @@
                 const int value = spin->Text().toInt(&ok);
                 if (!ok || !m_session.setPlaces(p, r + 1, value))
                     return;
-                const DecimalRowState &state = m_session.pages[p].rows[r];
                 // Looked up when the signal fires, because m_rows has no entry for this page until
                 // its row loop has ended.
-                auto *shown = m_rows[p][r].sample;
-                shown->setDecimalPlaces(state.sampleDecimals);
-                shown->setDisplayFormat(state.sampleFormat);
-                shown->setValue(kSampleValue);
+                showSample(m_rows[p][r].sample, m_session.pages[p].rows[r], sampleNumberOf(this)->Value());
             });
             controls.append({label, sample, spin});
         }
@@ -108,6 +193,10 @@
         reset->setMinimumWidth(160);
         grid->addWidget(reset, grid->rowCount(), 0, 1, 6, Qt::AlignHCenter);
         connect(reset, &QPushButton::clicked, this, [this, p] { resetClick(p); });
+        // The sample bar was created before the pages but stands below them. Each page moves it
+        // behind its own reset button, so in the end it follows the last page.
+        setTabOrder(reset, sampleBar.number);
+        setTabOrder(sampleBar.number, sampleBar.examples);
         // Must come before showPage(p), which reads m_rows[p].
         m_rows.append(controls);
         PageControl1->addTab(sheet, QString::fromUtf8(info.caption));
@@ -143,14 +232,13 @@
     // or later input would be ignored.
     m_filling = true;
     const auto &state = m_session.pages[page];
+    const double number = sampleNumberOf(this)->Value();
     for (int r = 0; r < m_rows[page].size(); ++r) {
         const RowControls &c = m_rows[page][r];
         const DecimalRowState &row = state.rows[r];
         c.label->setText(row.caption);
         c.spin->setText(row.places);
-        c.sample->setDecimalPlaces(row.sampleDecimals);
-        c.sample->setDisplayFormat(row.sampleFormat);
-        c.sample->setValue(kSampleValue);
+        showSample(c.sample, row, number);
     }
     m_filling = false;
 }
@@ -164,6 +252,8 @@
     const QSignalBlocker block(PageControl1);
     PageControl1->setTabEnabled(0, m_session.photovoltaicsEnabled);
     PageControl1->setCurrentIndex(m_session.activePage);
+    // A number left from an earlier showing does not carry over.
+    sampleNumberOf(this)->setValue(kSampleValue);
     for (int p = 0; p < int(m_session.pages.size()); ++p)
         showPage(p);
 }
